The DIB graphic tests write the same nested row-and-column loop by hand wherever a picture is built, painted or read back: in BitmapColors, FourColourPicture, PatternBitmap and three of the tests. Each copy repeats the picture size or its own index arithmetic, so the rule that decides a pixel's colour is hard to pick out, and a wrong bound is easy to miss. The traversal should be stated once for pixel lists and once for painting a bitmap, leaving each place with just its colour rule. Every picture and every check must stay exactly as it is.

The six places do two jobs. BitmapColors, FourColourPicture, the key-colour expectation and the canvas expectation each produce a list of pixel values, rows from the top. PatternBitmap and the edit-image test set each pixel of a TBitmap through its canvas. In both jobs the only interesting part is the colour chosen for a given x and y, and today that part sits inside a loop that has to be read first.

The cause is that nothing in this file expresses "one value per pixel". Each place therefore restates the bounds: 16 and 8 in the loops of FourColourPicture, and 16 and 8 again in its MakeStorage call. The edit image is sized by SetSize(16, 8) and then painted by loops with the same two numbers. If one number changes and the other does not, the picture is only partly painted, or the pixel list no longer fits the storage.

The canvas expectation is the hardest to read. It starts from 32 white values and overwrites some of them through expected[y * 8 + x] and expected[24 + x]. The reader has to work out that 8 is the row width and that 24 is the start of row 3. The comment above the loops explains this in coordinates, so I want the code to use coordinates as well.

I settle on two small function templates near the top of the anonymous namespace. PixelsFrom takes a width, a height and a callable, and returns the callable's results row by row from the top. PaintPixels takes a TBitmap and a callable, and sets every pixel of the bitmap to the callable's result. Each place then passes a lambda holding just its colour rule.

I consider a single helper for both jobs and decide against it. A TColor keeps red in its low byte, whereas the pixel lists are 0x00RRGGBB with red in the high one. Painting from such a list would need a conversion between the two layouts, and that conversion is a new place to get red and blue the wrong way round. With two helpers each lambda returns the type its destination already uses, and BitmapColors remains the place where a TColor is repacked for these lists.

The callable is a template parameter and not a std::function. The lambdas are short and local, nothing stores them, and a template needs no further include. I also keep the helpers in this file and leave DibTestSupport.h alone, because the repetition I am dealing with is here. If another DIB test wants them later, they can move without changing their form.

Order is the property that matters most. MakeStorage reads its list at y * width + x, and DibPixels walks rows from the top with x running fastest. PixelsFrom has to produce exactly that order, with y in the outer loop and x in the inner one. The existing loops have the same nesting, so each list keeps its length and its sequence.

FourColourPicture shows this with values. At x = 8, y = 0 the present loop appends colors[1], which is 0x00FF00, as element 8. At x = 9, y = 4 it appends colors[3], which is 0xFFFFFF, as element 73. The lambda uses the same expression, (x / 8) + 2 * (y / 4), and PixelsFrom(16, 8, ...) puts the same values at elements 8 and 73. The key-colour expectation is white at that second pixel too, since y is at least 4 and x is at least 8, and black at the first.

For the canvas expectation I replace the overwriting with one rule: blue when y is 3, otherwise red when x is below 4 and y is below 2, otherwise white. Pixel (3, 1) is element 11 and is 0xFF0000 under both forms. Pixel (4, 1) is element 12 and stays 0xFFFFFF, while (0, 3) is element 24 and is 0x0000FF. The filled rectangle and the line never share a row, so testing y == 3 first cannot hide a red pixel.

In PatternBitmap the index rule and its worked example stay next to each other. For 4 bits there are 13 entries, so x = 8, y = 4 gives 44 mod 13 = 5, exactly as the comment says. In the branch above 8 bits, the same pixel is RGB(232, 204, 32) before and after. PaintPixels takes its bounds from the bitmap and not from the literals 9 and 5. That is the same range as long as the bitmap is sized 9 x 5 before it is painted, which I have to confirm in the opening lines of the function.

The edit image keeps its nested conditional. Pixel (12, 5) has both comparisons false, so they are equal and the colour is RGB(200, 10, 10). Pixel (12, 1) is black, and (3, 5) is RGB(10, 20, 30). Those are the colours the present loops set, and SetSize(16, 8) just above them makes the bounds read from the bitmap equal to 16 and 8.

Two details of C++ need care. A lambda with more than one return statement must deduce a single type, so the colour literals in the canvas rule all carry the u suffix. The key-colour rule gets the suffix as well, so that its result is unsigned like the list it goes into. FourColourPicture's lambda captures the local colors array by reference, which is safe because PixelsFrom has finished calling it before the function returns.

One risk comes with sharing: a mistake in PixelsFrom would affect both sides of a comparison between two BitmapColors results. That is no worse than today, since those comparisons already use one function for both sides. The key-colour and canvas expectations still guard the traversal, because their actual values come from DibColors or DibPixels, which have loops of their own. The pictures are wider than they are high, so a swapped x and y would show up there as well.

I see no need for a new test, because this changes how the tests' pictures are described and not what they check. What has to hold is that each existing expectation passes with the same values, above all the canvas test for both heights, 4 and -4, and the bitmap round trip in its four formats. The comments that explain block positions and index arithmetic stay beside the rules they describe, since they remain true.

@@ -33,17 +33,32 @@
   return v;
 }
 
+// The values pixelAt(x, y) of a width x height picture, row by row from the top: the order MakeStorage takes
+// and DibPixels returns.
+template <class TPixelAt>
+std::vector<uint32_t> PixelsFrom(int width, int height, TPixelAt pixelAt) {
+  std::vector<uint32_t> v;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) v.push_back(pixelAt(x, y));
+  return v;
+}
+
+// Sets every pixel of the bitmap to the TColor colorAt(x, y), y counted from the top. The bitmap has its size
+// and, when indexed, its palette already.
+template <class TColorAt>
+void PaintPixels(TBitmap& b, TColorAt colorAt) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.Canvas().SetPixel(x, y, colorAt(x, y));
+}
+
 // Colours of a platform bitmap, 0x00RRGGBB, rows from the top.
 std::vector<uint32_t> BitmapColors(const TBitmap& b) {
-  std::vector<uint32_t> v;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) {
-      const TColor c = b.GetPixel(x, y);
-      // Packed as 0x00RRGGBB, the layout DibColors returns, so bitmap and DIB colours compare
-      // directly.
-      v.push_back(static_cast<uint32_t>(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c)));
-    }
-  return v;
+  return PixelsFrom(b.Width(), b.Height(), [&b](int x, int y) {
+    const TColor c = b.GetPixel(x, y);
+    // Packed as 0x00RRGGBB, the layout DibColors returns, so bitmap and DIB colours compare
+    // directly.
+    return static_cast<uint32_t>(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
+  });
 }
 
 // Pixel colours of the DIB, decoding compressed pictures.
@@ -78,11 +93,9 @@
 
 // 16 x 8 picture of 24 bits with four colours in blocks (runs for the RLE encoders).
 std::unique_ptr<TDibStorage> FourColourPicture() {
-  std::vector<uint32_t> pixels;
   const uint32_t colors[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) pixels.push_back(colors[(x / 8) + 2 * (y / 4)]);
-  return MakeStorage(16, 8, 24, {}, pixels);
+  return MakeStorage(16, 8, 24, {},
+                     PixelsFrom(16, 8, [&colors](int x, int y) { return colors[(x / 8) + 2 * (y / 4)]; }));
 }
 
 TEST(DibGraphic, NewGraphicIsOneBlackPixel) {
@@ -245,10 +258,9 @@
   g.SetPixelFormat(dpf1Bit);
   EXPECT_TRUE(events.Progress.empty()) << "no progress outside the reductions";
   // Key colour white: only the white block stays white.
-  std::vector<uint32_t> expected;
   // The bottom-right block (y ≥ 4, x ≥ 8) is the only white one.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) expected.push_back(y >= 4 && x >= 8 ? 0xFFFFFF : 0);
+  const std::vector<uint32_t> expected =
+      PixelsFrom(16, 8, [](int x, int y) { return y >= 4 && x >= 8 ? 0xFFFFFFu : 0u; });
   EXPECT_EQ(GraphicColors(g), expected);
 }
 
@@ -341,21 +353,18 @@
       entries.push_back(
           {static_cast<uint8_t>(i * 37), static_cast<uint8_t>(255 - i * 11), static_cast<uint8_t>(i), 0});
     b->SetPalette(CreatePalette(entries));
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 9; ++x) {
-        // The index is (3x + 5y) mod entry count. For example, 4 bits at x = 8, y = 4 gives 44 mod
-        // 13 = 5.
-        const int index = (x * 3 + y * 5) % static_cast<int>(entries.size());
-        const TPaletteEntry& e = entries[static_cast<size_t>(index)];
-        b->Canvas().SetPixel(x, y, RGB(e.peRed, e.peGreen, e.peBlue));
-      }
+    PaintPixels(*b, [&entries](int x, int y) {
+      // The index is (3x + 5y) mod entry count. For example, 4 bits at x = 8, y = 4 gives 44 mod
+      // 13 = 5.
+      const int index = (x * 3 + y * 5) % static_cast<int>(entries.size());
+      const TPaletteEntry& e = entries[static_cast<size_t>(index)];
+      return RGB(e.peRed, e.peGreen, e.peBlue);
+    });
   } else {
     // Above 8 bits the colours vary with x, y and their product, so no two rows are alike.
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 9; ++x)
-        b->Canvas().SetPixel(
-            x, y,
-            RGB(static_cast<uint8_t>(x * 29), static_cast<uint8_t>(y * 51), static_cast<uint8_t>(x * y)));
+    PaintPixels(*b, [](int x, int y) {
+      return RGB(static_cast<uint8_t>(x * 29), static_cast<uint8_t>(y * 51), static_cast<uint8_t>(x * y));
+    });
   }
   return b;
 }
@@ -418,12 +427,11 @@
   edit.SetSize(16, 8);
   // Red fills the top-left and bottom-right quarters, black the top-right, and 10, 20, 30 the
   // bottom-left.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x)
-      edit.Canvas().SetPixel(x, y,
-                             (x < 8) == (y < 4) ? RGB(200, 10, 10)
-                             : y < 4            ? RGB(0, 0, 0)
-                                                : RGB(10, 20, 30));
+  PaintPixels(edit, [](int x, int y) {
+    return (x < 8) == (y < 4) ? RGB(200, 10, 10)
+           : y < 4            ? RGB(0, 0, 0)
+                              : RGB(10, 20, 30);
+  });
   TDibGraphic g;
   g.Assign(&edit);
   g.SetPixelFormat(dpf8Bit);
@@ -567,11 +575,11 @@
     }
     EXPECT_EQ(events.Changes, 1);
     EXPECT_EQ(g.InternalDIB()->RefCount, 1);
-    std::vector<uint32_t> expected(32, 0xFFFFFF);
     // FillRect covers x 0..3 and y 0..1. The line on y = 3 covers all eight columns.
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) expected[static_cast<size_t>(y * 8 + x)] = 0xFF0000;
-    for (int x = 0; x < 8; ++x) expected[static_cast<size_t>(24 + x)] = 0x0000FF;
+    const std::vector<uint32_t> expected = PixelsFrom(8, 4, [](int x, int y) {
+      if (y == 3) return 0x0000FFu;
+      return x < 4 && y < 2 ? 0xFF0000u : 0xFFFFFFu;
+    });
     EXPECT_EQ(DibPixels(Dib(g)), expected);
     EXPECT_EQ(DibPixels(Dib(shared)), std::vector<uint32_t>(32, 0xFFFFFF));
   }
